An edit in the logo generator panel stores whatever value it is handed. A weight, accent or symbol that the pickers do not offer ends up in the draft, as does a letter spacing beyond the slider's range. The panel then cannot show the stored mark correctly.

Edits should keep to what the panel offers. An unoffered weight, accent or symbol leaves the previous one in place. Letter spacing stops at the nearer end of the slider's range, and a non-finite spacing is ignored. The variant never changes through an edit. Values the edit did not touch stay, and card picks are stored unchanged.

Today `edit` copies the stored mark, runs the caller's function on the copy and passes the result straight to `store`. Nothing between `change(next)` and `store(draft, next)` looks at the result. As the comment at the top of the file says, the store function only compares the new mark with the stored one and replaces the document when they differ. A wrong value differs from a right one, so it is written like any other edit.

The panel can only represent a limited set of marks. The three pickers have fixed lists of stored values, and the slider counts thousandths of an em from `kSpacingMin`, which is -60, to `kSpacingMax`, which is 300. Once the draft holds something outside that set, the controls and the document disagree. An unknown symbol is the worst case: `LogoMaker` draws no symbol for it but still starts the text at 62, as it does behind a real one, so the mark gets an empty gap in front.

There is also a plausible way to get there from the panel itself. The accent handler passes `currentData().toString()` into `edit`, and that is an empty string when the combo box has no current entry. Whether the widget can reach that state during a user action still has to be checked, but the model should not depend on the answer. The header also promises that `variant` stays through an edit, and at present only the good behaviour of each caller keeps that promise.

I want the rule in `edit`, because every single-field change goes through it, including taking the project name. Putting it into the store function instead would also catch card picks. A pick is documented as replacing the whole stored mark, and a card made by `LogoMaker` may legitimately carry a weight that the picker does not list. Checking in the widget would repeat the rule for each control and leave other users of `edit` uncovered.

The pickers' own lists serve as the source of allowed values. A small template, `offeredOr`, returns the new value when one of the list's entries stores it and the previous value otherwise. It works for the integer weights and for the two string lists alike. A separate table of valid values would have to be kept in step with the lists by hand, whereas this way a new picker entry is accepted as soon as it is listed.

For the pickers I prefer falling back to the previous value over choosing a substitute. There is no meaningful nearest accent, and resetting to "none" would discard a choice the user made earlier. For weights a nearest entry would be possible, but 550 lies exactly between 500 and 600, so it would need a tie rule that nobody has asked for. One behaviour for all three pickers is easier to remember.

Letter spacing is different because it is a continuous range with two ends. A value that is too large clearly means "as wide as possible", so `heldToSlider` clamps it. The bounds come from calling `letterSpacing` on `kSpacingMin` and `kSpacingMax`, which gives -0.06 and 0.3, the same doubles the slider produces at its ends. A legitimate end position therefore passes through unchanged. NaN and the infinities are not usable positions, and `std::clamp` would hand NaN back, so a non-finite spacing falls back to the stored one.

Fields that the edit did not touch must survive, even if they lie outside the offer. A document from an older file or a picked card may hold such a value, and toggling upper case should not silently rewrite its weight. With the pickers this comes for free, because the fallback for an untouched value is that same value. Clamping has no such property, so `heldToSlider` returns early when the new spacing equals the stored one.

Take a stored weight of 500 and an edit that sets 550. At present the copy carries 550, differs from the stored mark and is written. With the check, `offeredOr` finds no entry for 550 and returns 500, so the mark equals the stored one and the document is not replaced. If the same edit also sets `uppercase`, that part is still stored, because each field is judged separately.

For the spacing, take a stored -0.02 and an edit that sets 0.5. At present 0.5 goes into the draft, although the slider ends at 0.3. Afterwards the draft receives 0.3. If the stored value is already 0.5 and the edit only changes the accent to "dot", the spacing stays 0.5 and the accent changes. The slider's own edits pass `letterSpacing(value)`, so every position within its range gives the result it gives now.

The previous mark now has to be available after the caller's function has run. I take it as a copy rather than a reference into `draft.config()`, so a function that itself touches the draft cannot shift the values the check falls back to. The copy costs little, since the strings in it are implicitly shared. `text`, `fontFamily` and `uppercase` are not judged: the name is meant to be taken as it stands, and the panel has no list of families to compare with.

Tests should pin an unoffered weight, accent and symbol each leaving the stored value, and such an edit sending no `changed()`. They should also cover spacings of 0.5 and -0.5 ending at 0.3 and -0.06, NaN being ignored, and a changed `variant` being restored. Two more cases guard against overreach: a stored value outside the offer surviving an unrelated edit, and a picked card with an unlisted weight being stored exactly as given.

@@ -3,17 +3,61 @@
  * the project name is an ordinary edit, and edits and card picks both end in one store function.
  * That function compares the new mark with the stored one and replaces the document only when they
  * differ.
+ *
+ * Before that, an edit is held to what the panel can show: the pickers' values, the slider's range
+ * and the variant the mark already has. A card pick skips this step, because a card is a finished
+ * mark and is stored as it is.
  */
 #include "LogoGeneratorPanelModel.h"
 #include "funnel/model/FunnelDraft.h"
 #include "funnel/model/LogoMaker.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // A double on purpose: dividing the integer slider value by it keeps the fraction, so 50 gives
 // 0.05 and not 0.
 constexpr double kSliderScale = 1000;
+
+// The new value when one of the picker's entries stores it, else the one from before the edit. A
+// value the edit did not touch comes back unchanged either way, listed or not.
+template <typename Value>
+Value offeredOr(const QList<std::pair<QString, Value>>& options, const Value& value, const Value& stored)
+{
+    const bool offered = std::any_of(options.cbegin(), options.cend(),
+                                     [&value](const auto& option) { return option.second == value; });
+    return offered ? value : stored;
+}
+
+// The new letter spacing, moved to the nearer end when it lies outside the slider's range.
+double heldToSlider(double spacing, double stored)
+{
+    // An untouched spacing stays even outside the range, so an edit of another field never
+    // rewrites it.
+    if (spacing == stored)
+        return stored;
+    // std::clamp would hand NaN back, and an infinity is no position on the slider either.
+    if (!std::isfinite(spacing))
+        return stored;
+    return std::clamp(spacing, LogoGeneratorPanelModel::letterSpacing(LogoGeneratorPanelModel::kSpacingMin),
+                      LogoGeneratorPanelModel::letterSpacing(LogoGeneratorPanelModel::kSpacingMax));
+}
+
+// The edited mark with each field the panel cannot show put right. The fields are judged one by
+// one, so a refused value does not cost the rest of the edit. Text, font family and upper case
+// pass as they are.
+LogoGeneratorPanelModel::Generator heldToPanel(const LogoGeneratorPanelModel::Generator& stored,
+                                               LogoGeneratorPanelModel::Generator next)
+{
+    next.weight = offeredOr(LogoGeneratorPanelModel::weights(), next.weight, stored.weight);
+    next.accent = offeredOr(LogoGeneratorPanelModel::accents(), next.accent, stored.accent);
+    next.symbol = offeredOr(LogoGeneratorPanelModel::symbols(), next.symbol, stored.symbol);
+    next.letterSpacing = heldToSlider(next.letterSpacing, stored.letterSpacing);
+    // The variant names the card the mark came from, so only a pick may set it.
+    next.variant = stored.variant;
+    return next;
+}
 
 void store(FunnelDraft& draft, const LogoGeneratorPanelModel::Generator& generator)
 {
@@ -42,7 +86,8 @@
 const QList<std::pair<QString, int>>& LogoGeneratorPanelModel::weights()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. The same holds for the two lists below.
+    // valid. The same holds for the two lists below. All three also decide which values an edit
+    // may store, so a new entry is accepted as soon as it is listed.
     static const QList<std::pair<QString, int>> options{{QStringLiteral("Normal"), 400},
                                                         {QStringLiteral("Mittel"), 500},
                                                         {QStringLiteral("Halbfett"), 600},
@@ -101,7 +146,8 @@
 void LogoGeneratorPanelModel::pick(FunnelDraft& draft, const Generator& card)
 {
     // Weight and letter spacing are overwritten with the card's values too, so earlier adjustments
-    // of them are lost.
+    // of them are lost. The card is not held to the pickers' values: it may have a weight or a
+    // spacing that the panel does not offer.
     store(draft, card);
 }
 
@@ -109,7 +155,11 @@
 {
     // The change runs on a copy, so the draft sees only the finished result. The function passed
     // in must not be empty, as calling an empty std::function throws.
-    Generator next = draft.config().brand.logo.generator;
+    // The mark from before is a copy too, so it still holds the old values after the change ran,
+    // whatever that did to the draft.
+    const Generator stored = draft.config().brand.logo.generator;
+    Generator next = stored;
     change(next);
-    store(draft, next);
+    // When every changed value is refused, the result equals the stored mark and nothing is saved.
+    store(draft, heldToPanel(stored, next));
 }
